The test for replacing a passkey proves only what is listed afterwards, not what can still sign in. Have it also show that the first passkey works until it is replaced and is refused after that, and that the replacement signs with its own registered key.

When the same site, user handle and name register twice, the test creates a second passkey for "shop.example", checks that `second->itemID` equals `first->itemID`, and then reads `listPasskeys`, expecting one entry with the second credential id. These checks cover the bookkeeping, but a passkey exists to sign in, and none of these lines request an assertion with either credential. A service that hid the old passkey from the list but still signed with it would pass. So would one that stored the new credential id next to the old private key.

I want the test to attempt a sign-in at each stage. That means requesting an assertion, joining its authenticator data with the client data hash, and verifying the signature under the public key from the registration. Since the test needs this three times, I put it in a fixture helper, `signIn`, next to `hash`, which it uses. It returns text, as `describe` does: "ok" for a verified signature, "bad signature" for one that does not verify, and otherwise the text of the service's error. A plain bool would be shorter, but it would not tell a refused credential from a wrong key, and that difference is what the test has to pin down.

Take the first credential, created for "bob". Today its only roles after the replacement are that its item id must equal the second's and that it is not the listed one. With the new checks, `signIn(*first, "shop.example")` must give "ok" before the second registration and "notFound" after it. The earlier "ok" matters, because without it the later refusal could come from a passkey that never worked. For the second credential the expected result is "ok". If the service kept the first key under the new id, the present checks would still pass, while the new one would report "bad signature".

The "notFound" expectation rests on the service treating a replaced credential id like any unknown one. That is probably so, since the listing no longer contains it. I do not compare the two public keys directly, because verifying each assertion under its own registration already covers what a site relies on. The extra assertion before the replacement should not disturb the checks that follow, as signing probably changes neither the items nor the list of passkeys. The service itself needs no change.

@@ -68,6 +68,17 @@
   void SetUp() override { ASSERT_TRUE(wait(a.createAccount(text(kPassword)))); }
   // 32 bytes is the one length accepted for a client data hash.
   const Bytes hash = Bytes(32, 0xAB);
+
+  // Signs in to the site with a registered passkey: "ok" when the signature verifies under the
+  // key of the registration, "bad signature" when it does not, otherwise the error's text.
+  std::string signIn(const nb_kit::PasskeyRegistration& reg, const std::string& rpID) {
+    const auto assertion = wait(a.passkeyAssertion(reg.credentialID, rpID, hash));
+    if (!assertion) return describe(assertion.error());
+    Bytes message = assertion->authenticatorData;
+    message.insert(message.end(), hash.begin(), hash.end());
+    const bool verified = readSpki(reg.publicKeySPKI).verifies(message, assertion->signature);
+    return verified ? "ok" : "bad signature";
+  }
 };
 
 TEST_F(Passkeys, RegistrationAndAssertionBytes) {
@@ -172,11 +183,17 @@
   EXPECT_EQ(item->urls, std::vector<std::string>{"https://shop.example"});
   EXPECT_EQ(item->username, "bob");
 
+  // The first passkey works until it is replaced, so the refusal below is due to the replacement.
+  EXPECT_EQ(signIn(*first, "shop.example"), "ok");
+
   // Same site, user handle and name as before: the item is reused and its old passkey gives way,
   // so one item and one passkey remain.
   const auto second = wait(a.createPasskey("shop.example", {1}, "bob", hash, std::nullopt));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->itemID, first->itemID);
+  // The old passkey no longer signs, and the new one signs with the key it was registered with.
+  EXPECT_EQ(signIn(*first, "shop.example"), "notFound");
+  EXPECT_EQ(signIn(*second, "shop.example"), "ok");
   const auto all = wait(a.listPasskeys());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().credentialID, second->credentialID);
